Correcting a returned guarantee should keep its return line right. Today the line that returned it from cash goes on quoting the old party, contract number and date. The line that returned it from the parent agency is treated as an ordinary take-back and loses its own document number and date. After a correction, the return line should quote the corrected contract and keep the return document's number and date. A correction that would date the contract after the return should be refused with the existing message, so that the ledger and the register agree.

A return can be booked in two forms. The MATCH condition in WriteLine shows both: gmReturnCash, or gmTakeBack on purse 2, which ReturnGuarantee writes for a deposited guarantee. A take-back on purse 1 is something else, because there MoveGuarantee only brings the guarantee back from the parent agency. The movement code alone therefore does not tell whether a gmTakeBack line is a return. The purse has to be read with it.

SaveOnce does not make that distinction. For each line of the guarantee it keeps only the id and the movement, column 2 of the row, and the comment below says that receipt, send and take-back lines follow the contract while return lines keep their own number and date. That holds for gmReturnCash. A return from the parent agency also carries gmTakeBack, however, so it gets the contract's number, date and take-back text as if MoveGuarantee had written it. The comment promises something that the code does not deliver for this form.

Take contract C-1 dated 10 January 2026, deposited and then returned with document W-7 on 20 May 2026. If the user corrects the number to C-2, the return line now becomes document C-2 dated 10 January, and its text describes a take-back. With the change, the line stays W-7 of 20 May and its text names the party, C-2 and 10 January. Had the same guarantee been returned from cash, the line would keep W-7 today, but its text would still quote C-1. That text becomes C-2 as well.

I put the rule for the two forms into one predicate, IsReturnLine, and let WriteLine use it for MATCH, so that the writer and the correction cannot drift apart. The values it accepts are exactly those of the present condition, so the amounts written to MATCH stay as they are. SaveOnce then leaves return lines out of the list of lines that take over the contract's number and date, and a plain take-back on purse 1 remains in that list.

The text of the return line is rewritten by a separate step, not by another branch in the loop. The loop runs only when the guarantee is not carried in, because the opening line belongs to the opening balances. A carried-in guarantee can also be returned, though, and its return line is a bfGuarantee line like any other. A step outside that condition covers both cases without touching the opening line. It collects the ids before it updates, as the loop does, and writes only SCRIPT. The amount needs no attention there, since a changed amount on a returned guarantee is refused with GuaranteeAlreadyReturned.

Keeping the return's own date raises one more question: the corrected contract date could now lie after it. Moving the contract in the example to 1 June 2026 is accepted today if that date lies in the open year, and the receipt would then be dated after the return of 20 May. ReturnGuarantee already refuses a return dated before the contract, so the correction should refuse the same order with GuaranteeReturnBeforeContract. The check stands before the register row is updated, so nothing has been written when it fails.

The comparison uses the date that will be stored, not the one passed in. An empty date has been replaced by a default by then, and that default can also fall after the return, in which case the user has to enter the contract date. A contract dated on the day of the return passes. A returned guarantee without a stored return date is not checked, because there is nothing to compare with. Return lines that an earlier correction has already overwritten get the right text at the next correction, but not their old document number and date.

Tests should return one guarantee from cash and one from the parent agency, correct party, number and date, and check BILLNO, BILLDATE and SCRIPT of each return line. The second guarantee should also have an earlier send and take-back, so that the purse 1 line is seen to follow the contract still. A carried-in guarantee needs the text check too. For the date, one case on the return day should pass, and one a day later should be refused with the register row unchanged.

@@ -2,7 +2,8 @@
  * Keeps the contract-guarantee register (TB_INSURE) and mirrors each guarantee's money as ledger
  * lines in TB_BUDGET on the main activity set as Insure. Those lines have FLAGS bfGuarantee and
  * RESERV3 set to the guarantee's record number. SaveGuarantee inserts a guarantee with its receipt
- * line, or updates one together with the lines that follow it. MoveGuarantee switches a guarantee
+ * line, or updates one together with the lines that follow it; the line that returned a guarantee
+ * follows in its text alone. MoveGuarantee switches a guarantee
  * between held and deposited with the parent agency, ReturnGuarantee writes the final line and
  * marks the guarantee returned, and DeleteGuarantee removes it with its lines. Save, Move and
  * Return run under a history operation and RetryOnCollision and lock the activity inside a
@@ -118,6 +119,27 @@
 // figures.
 void RequireHeld(Money held, Money amount) {
     if (held < amount) throw OrvError(GuaranteeOverHeld(held, amount));
+}
+
+// Whether a line hands the guarantee back to the contract party: a cash return, or a take-back on
+// purse 2. A take-back on purse 1 only brings the guarantee back from the parent agency.
+bool IsReturnLine(int move, int purse) {
+    return move == gmReturnCash || (move == gmTakeBack && purse == 2);
+}
+
+// Gives the line that returned the guarantee a new text. Its document number, date and amounts
+// stay as the return wrote them.
+void UpdateReturnText(TDataUtil& db, qint64 id, const QString& text) {
+    QSqlQuery q = Select(db,
+                         QStringLiteral("SELECT ID, RESERV1, RESERV2 FROM TB_BUDGET WHERE "
+                                        "FLAGS=? AND RESERV3=? ORDER BY ID"),
+                         {int(bfGuarantee), Id(id)});
+    // Read to the end before the first update, as the select is on the same table.
+    std::vector<qint64> lines;
+    while (q.next())
+        if (IsReturnLine(I(q, 2), I(q, 1))) lines.push_back(L(q, 0));
+    for (qint64 l : lines)
+        UpdateRow(db, QStringLiteral("TB_BUDGET"), l, {{QStringLiteral("SCRIPT"), text}});
 }
 
 qint64 WriteLine(TDataUtil& db, qint64 main, const TGuarantee& g, const QString& billNo,
@@ -140,8 +162,7 @@
     // which ReturnGuarantee writes for a deposited guarantee. A send, and a take-back on purse 1
     // from MoveGuarantee, fill neither.
     if (move == gmReceipt) v.append({QStringLiteral("RECEIVE"), Mv(amount)});
-    if (move == gmReturnCash || (move == gmTakeBack && purse == 2))
-        v.append({QStringLiteral("MATCH"), Mv(amount)});
+    if (IsReturnLine(move, purse)) v.append({QStringLiteral("MATCH"), Mv(amount)});
     return InsertRow(db, QStringLiteral("TB_BUDGET"), v);
 }
 
@@ -273,8 +294,14 @@
         // A carried-in guarantee keeps its stored RECEIVE, and its date is not held to the open
         // year.
         if (!old.Opening) RequireDateInYear(date, openYear);
+        // The return keeps its date, so the contract cannot be moved past it.
+        if (old.State == gsReturned && old.WithDate.isValid() && old.WithDate < date)
+            throw OrvError(GuaranteeReturnBeforeContract);
         if (!old.Opening) values.append({QStringLiteral("RECEIVE"), Mv(g.Amount)});
         UpdateRow(db, QStringLiteral("TB_INSURE"), id, values);
+        // The return line quotes the contract, for a carried-in guarantee as well.
+        if (old.State == gsReturned)
+            UpdateReturnText(db, id, GuaranteeReturnText(g.Party, g.BillNo, date));
         // The opening line belongs to the opening balances; only the
         // guarantee's own lines follow the contract.
         if (!old.Opening) {
@@ -286,9 +313,10 @@
             // the select on the same table is still being read.
             std::vector<std::pair<qint64, int>> lines;
             while (q.next())
-                lines.push_back({L(q, 0), I(q, 2)});
-            // Return lines keep their own document number and date; only receipt, send and
-            // take-back lines follow the contract.
+                if (!IsReturnLine(I(q, 2), I(q, 1))) lines.push_back({L(q, 0), I(q, 2)});
+            // Return lines, the take-back on purse 2 included, keep their own document number and
+            // date and are left out above; receipt, send and other take-back lines follow the
+            // contract.
             for (const auto& [l, move] : lines) {
                 if (move == gmReceipt) {
                     UpdateRow(db, QStringLiteral("TB_BUDGET"), l,
